The stream assembler tests mostly use well-formed, complete streams. Add coverage for streams that are incomplete or odd:
- usage without its detail blocks
- an id repeated on later fragments, empty first arguments, and two calls in one chunk
- interleaved calls without ids
- a tool name that is not a string
- chunks that are a string, a number or null, and a refused chunk in the middle of a call
- think blocks that are empty, repeated, broken off inside a tag or cut at any position

Services differ in these details, and a regression would silently corrupt a reply. The assembler's behaviour must stay as it is.

The assembler turns whatever a service streams into text, reasoning and tool calls, so its tests are most useful where the input is irregular. The present checks touch that area only in single examples. The refusal of a chunk that is not an object is shown with one array, `json::array({1, 2})`. The check on a late id looks at the id and the arguments, but not at the flag that records where the id came from. The think-block rows cover an unclosed block and a false closing tag, but they do not include a stream that stops in the middle of a tag.

None of this means that the assembler is wrong. The header already states most of the behaviour: `id_generated` is for a call whose id the service has not sent yet, `bad_name` is for a name that is not a string, and tags may be cut anywhere between chunks. My aim is to hold the code to those statements. I therefore expect only what they or the existing checks imply, and I stay away from inputs where the right answer would be a guess.

For usage, I want a chunk that has `prompt_tokens` 7 and `completion_tokens` 2 and no detail objects. The members of `Usage` start at 0, so `cached_tokens` and `reasoning_tokens` should read 0 while the two counts come through. Such a chunk is plausible from a service that does not report caching or reasoning. A careless lookup of the nested objects would fail there, although it works whenever the details are present. This deserves a test of its own, because it needs an assembler that has seen no other usage.

The fragment layouts fit the existing table, since each is just a list of chunks and the calls expected from them. A first fragment with empty arguments, followed by `{"a":` and `1}`, must give one `read` call with `{"a":1}`. An id repeated on the second fragment must not open a second call: with `c1` on both fragments of index 0, the result is again one call with `{"a":1}`. Two entries in one `tool_calls` array, numbered 0 and 1, must give `list` and `grep` in that order. The loop after the table already checks the number of calls, so a wrongly split call fails at once.

Calls without ids need more than the table can express, because the table compares only names and arguments. I open index 0 with `{` and index 1 with `[`, neither with an id, and then send `}` for index 0. The last chunk should give a single delta whose `tool_slot` is 0 and whose `text` is `}`. The first call then holds `{}` and the second still holds `[`. Both ids are made up, so both calls should have `id_generated` set, and the two ids must differ. If they were equal, a tool result could be matched to the wrong call.

The flag also has to go back once the real id arrives. The present test ends with the id `real_id` and the arguments `{}`, and it is the natural place to expect `id_generated` to be false. If the flag stayed set, the call would claim a made-up id while carrying the one from the service. This is a single extra check beside the others on the same call.

For the name that is not a string, I use the number 7 with the id `c1`, and an ordinary `read` call with the id `c2` at index 1. The chunk is accepted, and the fault is recorded on the call through `bad_name`. The second call must not have the flag, which shows that the fault belongs to one call and not to the whole stream. I leave the stored name of the faulty call unchecked, because the header does not say what it holds.

The refusal of malformed chunks should cover more than arrays. The comment there says that a chunk which is valid JSON but not an object is refused, so a string, the number 42 and null should fail in the same way. Null is the most interesting of these, because the JSON library treats it leniently in some operations. I keep the array check and put the other values in a small loop that traces each value, so that a failure shows which one was accepted.

A refusal should also leave the assembled state alone. On a fresh assembler I open a call with `{`, send the array, and then send `}`. The array must be refused, and the call must still end as a single call with `{}`. I expect this to hold because the refusal probably comes before any tool call is touched. The check would catch a change that clears or closes the open call on an error.

The think-block table takes four more rows. An empty block before `Answer` gives no reasoning and the text `Answer`. A second block after `b` stays in the text, because only a leading block counts. A stream that ends with `<thin` must release those characters as text. One that ends with `<think>a </th` must release `a </th` as reasoning, because the block was never closed. In the last two rows the held-back characters come out only through `finish()`, and losing them would be invisible to the user.

Individual rows cannot show that tags may be cut anywhere, so I check that claim exhaustively on one content string. `<think>plan</think>` followed by a line feed and `Answer` has 26 characters, which gives 25 ways to cut it into two non-empty pieces. A cut after 3 characters, for example, sends `<th` and then `ink>plan</think>` with the rest. Each cut must give the reasoning `plan` and the text `Answer`, and so must a stream of single characters. I use just one line feed after the closing tag, because how several separate white-space chunks are treated is a different question.

I keep that loop inside the existing think-block test. The comment there says that the other tests build the assembler without the argument that switches the splitting on, and a separate test would make it false. At the end, the same content goes to an assembler built without the argument, where it must come back unchanged as text. The expectations follow from the header and the neighbouring checks, but the tests still have to be run against the implementation. If one fails, I would treat it as a finding about the assembler and not weaken the check.

@@ -70,6 +70,18 @@
   EXPECT_EQ(a.usage()->cached_tokens, 30);
   EXPECT_EQ(a.usage()->reasoning_tokens, 5);
   EXPECT_TRUE(a.produced_output());
+}
+
+TEST(StreamAssembler, UsageWithoutDetailsCountsThemAsZero) {
+  StreamAssembler a;
+  // Not every service breaks its counts down, so both detail objects may be missing.
+  ASSERT_TRUE(a.apply({{"choices", json::array()},
+                       {"usage", {{"prompt_tokens", 7}, {"completion_tokens", 2}}}}));
+  ASSERT_TRUE(a.usage());
+  EXPECT_EQ(a.usage()->prompt_tokens, 7);
+  EXPECT_EQ(a.usage()->completion_tokens, 2);
+  EXPECT_EQ(a.usage()->cached_tokens, 0);
+  EXPECT_EQ(a.usage()->reasoning_tokens, 0);
 }
 
 TEST(StreamAssembler, AssemblesToolCallFragments) {
@@ -97,6 +109,16 @@
        {delta({{"tool_calls", json::array({{{"id", "c1"}, {"function", {{"name", "read"}, {"arguments", "{\"a\""}}}}})}}),
         delta({{"tool_calls", json::array({{{"function", {{"arguments", ":1}"}}}}})}})},
        {{"read", R"({"a":1})"}}},
+      {"empty arguments first",
+       {call(0, {{"name", "read"}, {"arguments", ""}}, "c1"), call(0, {{"arguments", "{\"a\":"}}), call(0, {{"arguments", "1}"}})},
+       {{"read", R"({"a":1})"}}},
+      {"id repeated on a later fragment",
+       {call(0, {{"name", "read"}, {"arguments", "{\"a\":"}}, "c1"), call(0, {{"arguments", "1}"}}, "c1")},
+       {{"read", R"({"a":1})"}}},
+      {"two calls in one chunk",
+       {delta({{"tool_calls", json::array({{{"index", 0}, {"id", "c1"}, {"function", {{"name", "list"}, {"arguments", "{}"}}}},
+                                           {{"index", 1}, {"id", "c2"}, {"function", {{"name", "grep"}, {"arguments", "{}"}}}}})}})},
+       {{"list", "{}"}, {"grep", "{}"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +148,34 @@
   ASSERT_EQ(a.tool_calls().size(), 1u);
   EXPECT_EQ(a.tool_calls()[0].id, "real_id");
   EXPECT_EQ(a.tool_calls()[0].arguments, "{}");
+  EXPECT_FALSE(a.tool_calls()[0].id_generated);
+}
+
+TEST(StreamAssembler, KeepsCallsWithoutIdsApartByIndex) {
+  StreamAssembler a;
+  ASSERT_TRUE(a.apply(call(0, {{"name", "read"}, {"arguments", "{"}})));
+  ASSERT_TRUE(a.apply(call(1, {{"name", "grep"}, {"arguments", "["}})));
+  // The stream goes back to the first call, and the delta has to say so.
+  auto back = a.apply(call(0, {{"arguments", "}"}}));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().tool_slot, 0u);
+  EXPECT_EQ(back->front().text, "}");
+  ASSERT_EQ(a.tool_calls().size(), 2u);
+  EXPECT_EQ(a.tool_calls()[0].arguments, "{}");
+  EXPECT_EQ(a.tool_calls()[1].arguments, "[");
+  EXPECT_TRUE(a.tool_calls()[0].id_generated);
+  EXPECT_TRUE(a.tool_calls()[1].id_generated);
+  EXPECT_NE(a.tool_calls()[0].id, a.tool_calls()[1].id);
+}
+
+TEST(StreamAssembler, FlagsAToolNameThatIsNotAString) {
+  StreamAssembler a;
+  ASSERT_TRUE(a.apply(call(0, {{"name", 7}, {"arguments", "{}"}}, "c1")));
+  ASSERT_TRUE(a.apply(call(1, {{"name", "read"}, {"arguments", "{}"}}, "c2")));
+  ASSERT_EQ(a.tool_calls().size(), 2u);
+  EXPECT_TRUE(a.tool_calls()[0].bad_name);
+  EXPECT_FALSE(a.tool_calls()[1].bad_name);
 }
 
 TEST(StreamAssembler, InStreamErrorsAndMalformedChunks) {
@@ -135,6 +185,17 @@
   EXPECT_EQ(err.error().message, "context length exceeded");
   // A chunk that is valid JSON but not an object is refused as well.
   EXPECT_FALSE(a.apply(json::array({1, 2})));
+  for (const json& chunk : {json("text"), json(42), json(nullptr)}) {
+    SCOPED_TRACE(chunk.dump());
+    EXPECT_FALSE(a.apply(chunk));
+  }
+  // A refused chunk leaves an open call as it was, so the next fragment still completes it.
+  StreamAssembler mid_call;
+  ASSERT_TRUE(mid_call.apply(call(0, {{"name", "read"}, {"arguments", "{"}}, "c1")));
+  EXPECT_FALSE(mid_call.apply(json::array({1, 2})));
+  ASSERT_TRUE(mid_call.apply(call(0, {{"arguments", "}"}})));
+  ASSERT_EQ(mid_call.tool_calls().size(), 1u);
+  EXPECT_EQ(mid_call.tool_calls()[0].arguments, "{}");
   // Chunks without choices (keep-alives, usage-only) are fine.
   auto empty = a.apply({{"id", "x"}});
   ASSERT_TRUE(empty);
@@ -158,6 +219,10 @@
       {"looks like a tag but is not", {"<thin", "king>"}, "", "<thinking>"},
       {"unclosed block", {"<think>still thinking"}, "still thinking", ""},
       {"closing tag prefix that is not one", {"<think>a </t", "able> b</think>c"}, "a </table> b", "c"},
+      {"empty block", {"<think></think>Answer"}, "", "Answer"},
+      {"second block stays text", {"<think>a</think>b<think>c</think>"}, "a", "b<think>c</think>"},
+      {"stream ends inside the opening tag", {"<thin"}, "", "<thin"},
+      {"stream ends inside the closing tag", {"<think>a </th"}, "a </th", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,4 +235,22 @@
     EXPECT_EQ(s.reasoning, c.reasoning);
     EXPECT_EQ(s.text, c.text);
   }
-}
+
+  // Wherever the content is cut in two, and also one character at a time, the split is the same.
+  const std::string whole = "<think>plan</think>\nAnswer";
+  std::vector<std::vector<json>> streams(1);
+  for (char ch : whole) streams[0].push_back(delta({{"content", std::string(1, ch)}}));
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    streams.push_back({delta({{"content", whole.substr(0, cut)}}), delta({{"content", whole.substr(cut)}})});
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);  // the cut position; 0 is the stream of single characters
+    StreamAssembler a(true);
+    auto s = feed(a, streams[i]);
+    EXPECT_EQ(s.reasoning, "plan");
+    EXPECT_EQ(s.text, "Answer");
+  }
+  // With the splitting off, the tags are ordinary text.
+  StreamAssembler plain;
+  EXPECT_EQ(feed(plain, streams[0]).text, whole);
+}
